When the FUSE file system for the commit test does not start, the recorded reason gives a raw wait status such as 32512, which a reader must decode by hand. A failed fork is not recognised as the cause at all. The reason should say plainly whether the process could not be created, the program could not be run, it exited with some code, or a signal killed it.

The constructor of NoRenameFlagsMount puts the reason for a failed start in failure_, and that string is probably all that a person sees when the test does not run. When the child ends early, the text holds std::to_string(status), which is the raw wait status and not an exit code. The present comment admits this and explains that 32512 means 127 * 256. That explanation helps only someone who already has the source open, so the message itself should carry it.

The second gap is at the fork. After daemon_ = ::fork() the code tests only for 0, the child. If fork returns -1, the parent carries on as though a child existed, and the errno that names the real cause is never looked at. The code that waits for the mount then probably ends with a reason about mounting or about time, which would send the reader in the wrong direction. I check for a negative result directly after the call, record the text for errno and return. daemon_ is then -1, the same value that the early-exit path assigns so that the destructor signals nothing, so no extra cleanup should be needed.

For a child that has ended, the status has two forms: a normal exit or death by a signal. WIFEXITED tells them apart, and WEXITSTATUS and WTERMSIG give the number that belongs to each. Exit code 127 gets a text of its own, because the child calls ::_exit(127) when execl returns, and the useful fact there is which program could not be run. The file system program could in principle exit with 127 itself, so I keep the number in the message. Sending the errno of execl back through a pipe would remove that doubt, but it is a lot of machinery for a test fixture, and the path with the code is enough to start looking.

With a failed exec, the present text ends in "(status 32512)". The new text is "could not run", then the value of TESVO_NORENAME_FS, then "(exit code 127)". If the program exits with 1, the present text says "status 256" and the new one says "exit code 1". If signal 9 kills it, the present text says "could not be mounted (status 9)", which is easily taken for exit code 9. The new text says that it was killed by signal 9 and adds the name from strsignal.

Only the wording of the early-exit reason changes. failure_ is still non-empty in each of these cases, and daemon_ is still reset before the text is built, so a caller that only asks whether there was a failure gets the same answer. std::strerror and errno need cstring and cerrno, and strsignal comes with the string header too. I add no test case, since forcing a fork failure would disturb the test process itself. Pointing TESVO_NORENAME_FS at a path that does not exist is a simple manual check of the 127 text.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -57,6 +59,11 @@
     makeDirs(backing);
     makeDirs(point);
     daemon_ = ::fork();
+    if (daemon_ < 0) {
+      // There is no child to wait for, and errno holds the only account of why.
+      failure_ = "no process for the FUSE file system: fork: " + std::string(std::strerror(errno));
+      return;
+    }
     if (daemon_ == 0) {
       ::execl(TESVO_NORENAME_FS, TESVO_NORENAME_FS, backing.c_str(), point.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
@@ -74,9 +81,19 @@
         // The child is reaped by now. Resetting the pid keeps the destructor from signalling a
         // number that may belong to another process.
         daemon_ = -1;
-        // This is the raw wait status, not the exit code: a failed exec leaves with 127, which
-        // reads as 32512 (127 * 256).
-        failure_ = "the FUSE file system could not be mounted (status " + std::to_string(status) + ")";
+        if (!WIFEXITED(status)) {
+          // A child that has ended without exiting was killed by a signal.
+          const int signal_number = WTERMSIG(status);
+          failure_ = "the FUSE file system was killed by signal " + std::to_string(signal_number) + " (" +
+                     ::strsignal(signal_number) + ") before it was mounted";
+        } else if (WEXITSTATUS(status) == 127) {
+          // The child above leaves with 127 when the exec fails. The number stays in the text
+          // because the program itself could exit with it too.
+          failure_ = "could not run " + std::string(TESVO_NORENAME_FS) + " (exit code 127)";
+        } else {
+          failure_ = "the FUSE file system could not be mounted (exit code " +
+                     std::to_string(WEXITSTATUS(status)) + ")";
+        }
         return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
